The provider discovery tests cancel a fetch at one moment only: while the version request is held at the double, with discovery using a session of its own. Three situations stay unchecked: a caller that cancels during the providers request, a caller whose token is already cancelled when the fetch begins, and a cancelled fetch over a session the test has lent. Please cover them. Callers rely on a cancelled fetch ending as cancelled and not with a catalog, and on a lent session staying usable afterwards. The existing version-request case must keep its expectations.

Discovery sends two requests, first for the version document and then for the providers, and its header promises that cancellation stops the running request and is checked after each. ACancelledCallerGetsNoProvidersRequest exercises half of that promise. It stalls "/api/v1/version", cancels, opens the gate, and expects CancellationError with a providers count of 0. The transport argument there is nullptr, so discovery makes its own session. Nothing in that body touches the second request, a token cancelled in advance, or a lent session.

The providers request is the more delicate of the two. After the version request a missed cancellation shows up as an extra GET, but after the providers request there is no further request to count. The only sign is the outcome. If discovery forgot the last check and the request also failed to stop, the opened gate would let the providers answer arrive and the caller would receive a catalog after cancelling. The present case would still pass in that situation, because it never gets that far.

The stall sequence is delicate enough that I do not want two or three copies of it. The cancel must come after the request has reached the double, and the gate must open after the cancel. I therefore move the sequence into a fixture helper, cancelDuring, which takes the last part of the path, as discoveryRequests already does, and an optional transport, as fetch and start do. The comments that explain the order move with it. A loop over both paths inside one test would be shorter, but stalled() might still count the first held answer when the second round begins, and the wait for 1 could then end too early. Using one stall per test avoids that question, since every TEST_F builds a fresh double.

The helper returns a CatalogOutcome, so it cannot use ASSERT_TRUE, which needs a function returning void. The wait for the stalled request becomes EXPECT_TRUE. A request that never arrives still fails the test, and the helper then goes on to cancel and collect the outcome. I print the path with that failure so that it is clear which request was missing.

With "version" as input, the helper stalls the same path and performs the same steps as the present body, so CancellationError and a count of 0 remain the expected results. With "providers" as input, the version answer goes through, the second GET is held, and the outcome must again be CancellationError. The providers count is 1 this time, which confirms that the cancel fell in the second request and that the request was not sent again. Under the present lines no test gives that input at all.

For the caller that has cancelled beforehand, fetch already accepts a CancellationToken, so the test needs no stall. It cancels the source, passes the token, and expects CancellationError and no providers request. I deliberately do not assert how many version requests were made. The header says cancellation is checked after each request, and it does not say that a cancelled token prevents the first one, so a count of 0 there would pin down more than is promised.

The lent session belongs in the test that already owns one. At its end the version document is "{}" and a fetch over transport has just succeeded. I cancel a fetch during "providers" over the same session and then fetch once more. CloudHTTPSession::invalidate stops every running request and refuses later ones, so if discovery used it to cancel on a lent session, the final fetch would have no value. The header says a given transport is left as it is, so that fetch has to succeed. The stall does not disturb it, because a fault rule that is not sticky fires once and is then gone.

The fixture's introductory comment says that start serves tests that act in the middle of a fetch. That job now goes to cancelDuring, so I reword the comment to describe all three helpers. Discovery itself needs no change, as every new expectation follows from its documented contract.

@@ -25,8 +25,8 @@
     R"("version-negotiation","pcm-s16le-24000-mono","audio-ack","session-authorize")";
 
 // A test sets the double's version and providers documents, or a fault on their paths, and then
-// fetches. `start` returns the running task for tests that act in the middle of it, while `fetch`
-// waits for the outcome.
+// fetches. `start` returns the running task, `fetch` waits for its outcome, and `cancelDuring`
+// cancels in the middle of it before waiting.
 class HostedProviderDiscoveryTest : public ::testing::Test {
 protected:
     // A fetch through `transport`, or through a session of its own when none is given.
@@ -42,6 +42,23 @@
     {
         return SharedTask<HostedProviderCatalog>(HostedProviderDiscovery::fetch(
             apiBase, transport, scheduler, std::move(cancellation), {TestCertificates::shared().authority}));
+    }
+
+    // A fetch whose caller cancels while its request for `path` ("version" or "providers") is held
+    // at the double. At most once per test, as the wait below counts the held answers.
+    CatalogOutcome cancelDuring(const char *path, CloudHTTPSession *transport = nullptr)
+    {
+        const auto gate = std::make_shared<HttpGate>();
+        hosted.server().fault("GET", QByteArray("/api/v1/") + path, HttpFaults::stall(gate));
+        CancellationSource caller;
+        const SharedTask<HostedProviderCatalog> task = start(hosted.apiBase(), transport, caller.token());
+        // Cancelling only once the request is stalled makes sure it arrives in the middle of it.
+        EXPECT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; })) << path;
+        caller.cancel();
+        // Opened after the cancellation, so an answer can still arrive. Even then the task must
+        // end as cancelled and go no further.
+        gate->open();
+        return cloudOutcomeOf(task);
     }
 
     // Counts by full path: "providers" stands for GET requests to "/api/v1/providers".
@@ -163,6 +180,15 @@
     EXPECT_TRUE(hosted.server().requests().isEmpty());
 }
 
+// Whether the version request still goes out is left open; the fetch must not get past it.
+TEST_F(HostedProviderDiscoveryTest, ACallerCancelledBeforehandGetsNoProvidersRequest)
+{
+    CancellationSource caller;
+    caller.cancel();
+    EXPECT_TRUE(fetch(hosted.apiBase(), nullptr, caller.token()).errorAs<CancellationError>());
+    EXPECT_EQ(discoveryRequests("providers"), 0);
+}
+
 // The test owns the session and lends it as a raw pointer. The second fetch succeeds over the same
 // session, which shows that the failed one did not shut it down.
 TEST_F(HostedProviderDiscoveryTest, AGivenTransportOutlivesAFailedFetch)
@@ -174,23 +200,22 @@
     const CatalogOutcome after = fetch(hosted.apiBase(), transport.get());
     ASSERT_TRUE(after.value) << after.productError();
     EXPECT_FALSE(after.value->supportsSelection);
+    // Cancelling ends the caller's own request and not the session, which serves the next fetch.
+    EXPECT_TRUE(cancelDuring("providers", transport.get()).errorAs<CancellationError>());
+    EXPECT_TRUE(fetch(hosted.apiBase(), transport.get()).value);
 }
 
 TEST_F(HostedProviderDiscoveryTest, ACancelledCallerGetsNoProvidersRequest)
 {
-    const auto gate = std::make_shared<HttpGate>();
-    hosted.server().fault("GET", "/api/v1/version", HttpFaults::stall(gate));
-    CancellationSource caller;
-    const SharedTask<HostedProviderCatalog> task = start(hosted.apiBase(), nullptr, caller.token());
-    // Cancelling only once the version request is stalled at the double makes sure it arrives in
-    // the middle of the fetch and not before it.
-    ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
-    caller.cancel();
-    // Opened after the cancellation, so a version answer can still arrive. Even then the task must
-    // end as cancelled and go no further.
-    gate->open();
-    EXPECT_TRUE(cloudOutcomeOf(task).errorAs<CancellationError>());
+    EXPECT_TRUE(cancelDuring("version").errorAs<CancellationError>());
     EXPECT_EQ(discoveryRequests("providers"), 0);
+}
+
+// No request follows this one, so only the outcome can show that the cancellation was noticed.
+TEST_F(HostedProviderDiscoveryTest, ACallerCancelledDuringTheProvidersRequestGetsNoCatalog)
+{
+    EXPECT_TRUE(cancelDuring("providers").errorAs<CancellationError>());
+    EXPECT_EQ(discoveryRequests("providers"), 1);
 }
 
 TEST_F(HostedProviderDiscoveryTest, TheCatalogStoreLoadsThroughDiscovery)
